When a cleared or restored area covers only part of a canvas tile, the canvas always keeps its own copy of that tile. This holds even when the result is fully transparent or equals the tile that was saved. Small frames that are drawn and then disposed of therefore leave blank or duplicate tiles behind, which is wasteful on a large canvas.

After a partial clear, a tile left with no pixels should take no memory. After a partial restore, a tile that matches the saved one again should be shared with it. Pixels must not change, but `bytes()` may report less.

The canvas already treats tiles as cheap to give up, but only when the area covers the whole tile. In `clear(const PixelRect&)`, the test `part == bounds` leads to `tiles_[index].reset()`. In `restore()`, the same test leads to `tile = from`. In every other case that reaches these tests, the code calls `writable()` and works on a tile that this canvas alone holds. What the tile contains afterwards is not considered, so a tile that ends up blank, or identical to the saved one, stays allocated as a separate block.

That matters because GIF frames rarely line up with the 64-pixel grid. The reader saves the area under a frame with `save()` and later puts it back with `restore()`, so a small frame disposed of this way ends in the partial case for most of the tiles it touches. The reader also adds up `bytes()` over its checkpoints, so leftover blank tiles probably count against whatever limit that sum serves.

Take a 100 by 100 canvas with nothing drawn, and save the area {10, 10, 20, 20}. Drawing inside that area creates tile (0, 0), which takes 64 × 64 × 4 = 16384 bytes. On restore, `from` is null and `part` is smaller than `bounds`, so the present code goes to `writable()` and keeps a 16384-byte tile that is now all zero. With the new condition, the pixels outside the area are compared with zeros and found equal, so `tile = from` makes the tile null again.

Now suppose that the same tile already held pixels when it was saved, and that a checkpoint shares it. Drawing gives the canvas its own copy, and a restore under the present lines copies the saved part into that copy. Two blocks with equal pixels then exist, 32768 bytes in all. The new check finds the outside pixels unchanged and takes the saved pointer, so a single block of 16384 bytes serves both holders.

The check only has to look outside the area. Inside it the result is known in advance: zeros after a clear, the saved pixels after a restore. If the rest of the tile already matches, the whole result equals the null tile or the saved tile, and swapping the pointer is correct without touching any pixel. This is why I make the comparison before `writable()` and not after the copy. The other order would first unshare the tile, possibly copying the whole block, only to throw that block away.

I put the comparison in one file-local helper, `sameOutside`, because both methods ask the same question. A null pointer on either side stands for zeros, which is what null means elsewhere in this class. Clearing passes `nullptr` as the second tile, and restoring passes `from.get()`. Restoring also needs the first side to accept null: the canvas may have dropped its tile since the save, while the saved one exists. In that case the saved tile can be shared if it is blank outside the area, and nothing has to be allocated.

Tiles in the last column can be narrower, so the helper works from `bounds` and not from `tileSide`. On the 100-pixel-wide canvas, tile column 1 is 36 pixels wide. An area {64, 0, 36, 20} leaves zero pixels to compare on both sides in rows 0 to 19, and full rows of 36 pixels from row 20 down. `std::memcmp` with a size of zero compares equal, so those first rows need no special case. The block of zeros is one full tile row long, which is enough for any tile width.

The comparison reads at most one tile's worth of pixels for each partly covered tile, and it stops at the first row that differs. If something is drawn at (50, 50) after the save in the first example, row 50 differs from the saved tile, the helper returns false, and the existing copy runs as before. When the check succeeds, it replaces the call to `writable()` and the copying. One cost moves: if the saved area is still held, the next write into a re-shared tile has to copy it first.

Sharing again is safe because writes go through `writable()`, which gives the canvas its own tile before anything changes. However, a pointer obtained from it must not be kept across a clear or a restore, since either may drop the tile. That already holds for whole tiles and now also applies to partly covered ones, so the comment there should say so. The comments on `clear`, `restore` and the class overview also need to describe the partial case.

Tests should pin down that `bytes()` returns to 0 after drawing a small area on an empty canvas and either clearing it or restoring it. They should check that, after restoring over a tile with pixels, `tile()` returns the same pointer for the canvas and an earlier copy, and that a later write leaves the copy intact. A third case should draw outside the saved area and confirm that those pixels survive the restore. A narrow last column deserves a case of its own.

@@ -3,7 +3,8 @@
  * all zero. Tiles are shared by reference count between canvases and saved areas, and copied only
  * when one of the holders writes. Every pixel write therefore goes through writable(), which gives
  * this canvas a tile of its own first. Clearing or restoring a whole tile just swaps the pointer,
- * and the reading methods treat null as zeros.
+ * and so does clearing or restoring a part of one when the rest of the tile already matches. The
+ * reading methods treat null as zeros.
  */
 #include "GIFEncoding/GIFCanvas.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace pelvane {
+
+namespace {
+
+// Whether two tiles for the same place hold equal pixels everywhere in `bounds` but in `part`,
+// which is not looked at. `bounds` is the tile's place on the canvas and `part` lies inside it.
+// Either tile may be null, which stands for zeros.
+bool sameOutside(const uint8_t* a, const uint8_t* b, const PixelRect& bounds, const PixelRect& part)
+{
+    // One row of the widest tile.
+    static constexpr uint8_t zeros[GIFCanvas::tileSide * 4] = {};
+    const auto same = [&](int x, int y, int width) {
+        const size_t at = (size_t(y - bounds.y) * size_t(bounds.width) + size_t(x - bounds.x)) * 4;
+        return std::memcmp(a ? a + at : zeros, b ? b + at : zeros, size_t(width) * 4) == 0;
+    };
+    for (int y = bounds.y; y < bounds.bottom(); ++y) {
+        if (y < part.y || y >= part.bottom()) {
+            if (!same(bounds.x, y, bounds.width)) return false;
+            continue;
+        }
+        // Beside the part: what is left of it, then what is right of it. Either may be empty.
+        if (!same(bounds.x, y, part.x - bounds.x)) return false;
+        if (!same(part.right(), y, bounds.right() - part.right())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The division rounds up, so a width of tileSide + 1 gives two columns. All tiles start null and
 // take no pixel memory until written.
@@ -26,7 +54,8 @@
 
 // Returns a tile that this canvas alone holds, creating or copying it if needed. Don't keep the
 // pointer across a save() or a copy of the canvas: the tile is shared again then, and writing
-// through the old pointer would change both.
+// through the old pointer would change both. Don't keep it across a clear() or a restore() either:
+// they may let go of the tile, even when their area covers only a part of it.
 uint8_t* GIFCanvas::writable(int column, int row)
 {
     std::shared_ptr<uint8_t[]>& tile = tiles_[size_t(row) * size_t(columns_) + size_t(column)];
@@ -62,6 +91,8 @@
     for (auto& tile : tiles_) tile.reset();
 }
 
+// A tile that has nothing left in it afterwards is let go, whether the area covers all of it or
+// only the part that was drawn.
 void GIFCanvas::clear(const PixelRect& area)
 {
     const PixelRect inside = area.intersected({0, 0, width_, height_});
@@ -74,8 +105,8 @@
             const PixelRect bounds{column * tileSide, row * tileSide, tileWidth(column), tileHeight(row)};
             const PixelRect part = inside.intersected(bounds);
             // The bounds use the tile's real size, so a cut-off tile at the edge also counts as
-            // whole and is dropped instead of zeroed.
-            if (part == bounds) {
+            // whole and is dropped instead of zeroed. So is a tile that is zero outside the part.
+            if (part == bounds || sameOutside(tiles_[index].get(), nullptr, bounds, part)) {
                 tiles_[index].reset();
                 continue;
             }
@@ -119,7 +150,8 @@
 }
 
 // Must walk the tiles in the same order as save(), on a canvas of the same size, for `next` to
-// pair them correctly.
+// pair them correctly. A tile that ends up equal to the saved one is shared with it again, or is
+// null again if it was null then.
 void GIFCanvas::restore(const Saved& saved)
 {
     const PixelRect& area = saved.area_;
@@ -133,12 +165,13 @@
             if (tile == from) continue;
             const PixelRect bounds{column * tileSide, row * tileSide, tileWidth(column), tileHeight(row)};
             const PixelRect part = area.intersected(bounds);
-            if (part == bounds) {
+            // Compared before writable(), which might copy a tile that is about to be dropped.
+            if (part == bounds || sameOutside(tile.get(), from.get(), bounds, part)) {
                 tile = from;
                 continue;
             }
-            // A tile only partly inside the area keeps its pixels outside it, so the saved part is
-            // copied in instead of sharing the tile.
+            // The tile has changed outside the area since it was saved and keeps those pixels, so
+            // the saved part is copied in instead of sharing the tile.
             uint8_t* to = writable(column, row);
             for (int y = part.y; y < part.bottom(); ++y) {
                 const size_t at = (size_t(y - bounds.y) * size_t(bounds.width) + size_t(part.x - bounds.x)) * 4;
